The combat tests put only knife-carrying marauders in front of the player, although a marauder can also carry a gun. Gun damage, range and pace are therefore untested in a running game, and so is death by a gunshot. The knife's range and pace are untested too, since its tests look at single killing blows. Please cover both weapons: who can strike from where, how often, what it costs in health, and what is shown and logged. Also cover a gunman killed between shots and a fatal gunshot before and after a win.

MarauderAt already takes an armed argument, but its default is 0, and the call in the camera-following test that spells the argument out passes 0 as well. According to the Marauder record, 1 means a gun and 0 a knife. The gun half of the marauder rules therefore never runs inside a Game here, even though the fixture helper was clearly written with it in mind.

The two weapons differ in more than a message. The constants in marauders.h give the knife a reach of 2.4, 8 damage and a 1.0 s cooldown. The gun has a reach of 26, 10 damage and a 1.7 s cooldown. A mistake that swapped any of these, or that treated every marauder as a knifeman, would leave the death test for a knife blow green, because that test only needs the blow to be fatal and logged as a knife's.

I want these checks at the level of the running Game, not only on StepMarauder. UpdateMarauders is where the camera point, the health, the status message, the log line and the end of the game meet. A test of the step function alone cannot tell whether a gun blow reaches the player's health and the log.

The setup has two sources of noise to remove. The first is the ground: both weapons have a height window, and the knife's is only 1.8. If the camera stayed at eye height over the player's own ground, a slope between the two could decide whether a blow lands. BlowFrame therefore places the camera point a chosen height above the ground under the first marauder, 1 unit by default, and does so again before every update because a marauder chases.

The second source is camps. UpdateMarauders probably also runs the periodic camp check, and marauderTimer is documented as the seconds to the next one. LoneMarauder sets it to 1000, so no camp can add marauders to a run of a few seconds. It also restores 100 health and clears the message, which lets one world serve a whole table of cases.

All the new marauders stand straight north of the player. The gun probably needs a clear line of sight, so the reach test first asserts that RaycastWalls finds nothing within 30 units along -z. If the terrain generator ever puts a ruin there, the failure will name the broken precondition and not look like a fault in the gun.

For reach I choose distances that stay clear of the chase movement. At 3.2 units per second, one 60 Hz frame moves a marauder about 0.05. A knifeman at 2.6 is still beyond 2.4 after that step, and one at 2.1 is inside before and after it. A gunman at 25.5 strikes, while one at 26.5 does not. It does not matter whether the step moves first or strikes first.

Take a marauder 10 units north as an example. With the present default of 0 he is a knifeman, far outside 2.4, so one update would leave the health at 100. With kGunman the same spot gives 90 and the gun's message. Raising the camera 20 above his ground brings the result back to 100, because 20 is outside the gun's height window of 10.

For pace I run 240 frames, which is 4 s, and look at each drop in health. The knife's cooldown is 60 frames, so blows fall near 0, 1, 2 and 3 s, which makes four. The gun's is 102 frames, so shots fall near 0, 1.7 and 3.4 s, which makes three. A gunman who starts 20 units away and closes at 3.2 per second is still about 7 units off at the end, well outside knife range.

Float subtraction can carry a cooldown one frame past its nominal end. The gap check therefore allows up to two frames above the cooldown, but no more than a thousandth of a second below it. The number of log lines has to match the number of blows, which ties the message to the event and not just to the last state of g.message.

A fatal shot needs its own test, because the present one covers only the knife. I start from 5 health, less than the gun's 10, and expect 0 health, gameOver, endLatched, no froze and the kDeath message. The same body runs with a win already latched, because a won game that the player continues must still be able to end in death. Each pass clears the captured log, so counts from the first world do not leak into the second.

After the end, nothing more should happen. The existing knife test updates only once more, one frame later, when the knife's cooldown would block a second blow in any case. Running 90 frames there, 1.5 s, passes the 1.0 s cooldown, so the count of blow lines then really shows that a dead player is left alone. The gun test runs 120 frames, which exceeds 1.7 s for the same reason.

Two interactions are also worth pinning. A gunman killed between shots must cost no more health: two pistol shots of 35 remove his 70 health within about a third of a second, well before his next shot. And a knifeman and a gunman striking in one frame must both count, taking 18 together. I leave the message out of that second case, because which of the two blows is shown last is a matter of list order that I do not want to fix here.

For the expected text I call MarauderBlowMessage, so the gun's wording is not copied into this file, while the knife's literal line stays checked as it is today. I add one comparison that the two lines differ, otherwise a shared message would go unnoticed. The names kKnifeman and kGunman replace the bare 0 so that a case table reads without looking up the record. No existing check is weakened.

@@ -1,6 +1,7 @@
 // combat_test.cpp: weapons and marauders inside a running Game: reloads,
 // cooldowns, shots and swings with their messages, the felled tree, the
-// camp log line and death by marauders.
+// camp log line, the marauders' knife and gun blows with their reach and
+// pace, and death by marauders.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -8,6 +9,7 @@
 #include "game/game.h"
 #include "game/game_hud_panels.h"
 #include "game/hud/hud_layout.h"
+#include "game/rules/marauders.h"
 #include "tests/game/game_fixture.h"
 
 namespace {
@@ -16,6 +18,10 @@
 
 // One 60 Hz frame, the default step for weapon frames and marauder updates.
 constexpr float kDt = 1.0f / 60.0f;
+
+// The two values of Marauder::armed.
+constexpr int kKnifeman = 0;
+constexpr int kGunman = 1;
 
 // The mouse over the ground point (x, z), as the pistol's aim reads it.
 void AimAt(Game& g, float x, float z) {
@@ -48,8 +54,9 @@
 }
 
 // The marauder stands on the terrain at (x, z), with home and wander target on that spot; health
-// is left at the Marauder default, which the shot tests read as 70.
-Marauder MarauderAt(const Game& g, float x, float z, int armed = 0) {
+// is left at the Marauder default, which the shot tests read as 70. He carries a knife unless armed
+// is kGunman.
+Marauder MarauderAt(const Game& g, float x, float z, int armed = kKnifeman) {
     Marauder m;
     m.pos = Vector3{x, g.world->gen.Height(x, z), z};
     m.home = Vector2{x, z};
@@ -69,6 +76,25 @@
     g.UpdateView();
 }
 
+// Leaves one marauder in the world, north units along -z from the player, whose health is back at
+// 100. The camp check is put far off, so no pitched camp adds marauders of its own.
+void LoneMarauder(Game& g, float north, int armed) {
+    const Vector3 eye = g.player.position();
+    g.marauders = {MarauderAt(g, eye.x, eye.z - north, armed)};
+    g.marauderTimer = 1000.0f;
+    g.health = 100.0f;
+    g.message.clear();
+}
+
+// One marauder update with the camera point over the player, above units higher than the ground
+// under the first marauder, so the slope between the two never decides a blow.
+void BlowFrame(Game& g, float above = 1.0f) {
+    const Vector3 eye = g.player.position();
+    const Vector3 m = g.marauders.at(0).pos;
+    g.camera.position = Vector3{eye.x, g.world->gen.Height(m.x, m.z) + above, eye.z};
+    g.UpdateMarauders(kDt);
+}
+
 // Sums the counts of every slot holding type, so split stacks add up; the result is 0 when none is
 // held.
 int Slot(const Game& g, ItemType type) {
@@ -79,6 +105,9 @@
 
 // Compared exactly, and with the "SURVIVAL: " prefix when looked up in the log.
 const std::string kDeath = "Ты погиб. Нажми R, чтобы начать заново.";
+
+// The log line of a marauder's blow.
+std::string BlowLine(MarauderBlow blow) { return std::string("SURVIVAL: ") + MarauderBlowMessage(blow); }
 
 // ---- Pistol: magazine and reload ----
 
@@ -524,6 +553,91 @@
     EXPECT_EQ(g.camps[0].tents[2].y, first.tents[2].y);
 }
 
+TEST_F(GameTest, KnifeAndGunStrikeOnlyWithinTheirReach) {
+    struct Case {
+        int armed;
+        float north;  // distance from the player
+        float above;  // camera point over the marauder's ground
+        bool strikes;
+    };
+    // The distances keep clear of the reaches, 2.4 and 26, by more than the 0.05 a marauder walks in
+    // one frame. The raised camera points lie outside the height windows, 1.8 and 10.
+    const Case cases[] = {
+        {kKnifeman, 2.1f, 1.0f, true}, {kKnifeman, 2.6f, 1.0f, false}, {kKnifeman, 1.9f, 5.0f, false},
+        {kGunman, 10.0f, 1.0f, true},  {kGunman, 25.5f, 1.0f, true},   {kGunman, 26.5f, 1.0f, false},
+        {kGunman, 10.0f, 20.0f, false},
+    };
+    EXPECT_NE(BlowLine(MarauderBlow::Knife), BlowLine(MarauderBlow::Gun));
+    Game& g = MakeWorld();
+    // A precondition: no wall between the player and any of the marauders.
+    ASSERT_GE(g.world->RaycastWalls(g.player.position(), Vector3{0.0f, 0.0f, -1.0f}, 30.0f), 30.0f);
+    for (const Case& c : cases) {
+        const bool gun = c.armed == kGunman;
+        const std::string what = (gun ? "gun at " : "knife at ") + std::to_string(c.north);
+        LoneMarauder(g, c.north, c.armed);
+        BlowFrame(g, c.above);
+        const float damage = gun ? 10.0f : 8.0f;
+        EXPECT_EQ(g.health, c.strikes ? 100.0f - damage : 100.0f) << what;
+        const MarauderBlow blow = gun ? MarauderBlow::Gun : MarauderBlow::Knife;
+        EXPECT_EQ(g.message, c.strikes ? MarauderBlowMessage(blow) : "") << what;
+    }
+}
+
+TEST_F(GameTest, MaraudersStrikeAgainOnlyAfterTheirCooldown) {
+    struct Case {
+        int armed;
+        float north;
+        MarauderBlow blow;
+        float cooldown;
+        float damage;
+        int blows;  // in the 4 s below
+    };
+    // The gunman walks closer all the while, but stays well outside knife range.
+    const Case cases[] = {
+        {kKnifeman, 1.9f, MarauderBlow::Knife, 1.0f, 8.0f, 4},
+        {kGunman, 20.0f, MarauderBlow::Gun, 1.7f, 10.0f, 3},
+    };
+    Game& g = MakeWorld();
+    for (const Case& c : cases) {
+        LoneMarauder(g, c.north, c.armed);
+        float last = -1.0f;
+        int blows = 0;
+        for (int i = 0; i < 240; ++i) {
+            const float before = g.health;
+            BlowFrame(g);
+            if (g.health == before) continue;
+            ++blows;
+            EXPECT_EQ(g.health, before - c.damage) << BlowLine(c.blow);
+            const float t = static_cast<float>(i) * kDt;
+            if (last >= 0.0f) {
+                EXPECT_GE(t - last, c.cooldown - 1e-3f) << BlowLine(c.blow);
+                EXPECT_LE(t - last, c.cooldown + 2.0f * kDt + 1e-3f) << BlowLine(c.blow);
+            }
+            last = t;
+        }
+        EXPECT_EQ(blows, c.blows) << BlowLine(c.blow);
+        // Every blow is logged, not just the first.
+        EXPECT_EQ(log.Count(BlowLine(c.blow)), c.blows);
+    }
+}
+
+TEST_F(GameTest, AGunmanFelledBetweenHisShotsFiresNoMore) {
+    Game& g = MakeWorld();
+    LoneMarauder(g, 10.0f, kGunman);
+    BlowFrame(g);
+    ASSERT_EQ(g.health, 90.0f);
+    // Two pistol shots of 35 take his 70 health long before his 1.7 s cooldown is over.
+    WeaponFrame(g, Click());
+    WeaponFrame(g, FrameInput{}, 0.3f);
+    WeaponFrame(g, Click());
+    EXPECT_EQ(g.message, "Мародёр повержен");
+    // The update drops him, and 2 s without him cost no health.
+    for (int i = 0; i < 120; ++i) g.UpdateMarauders(kDt);
+    EXPECT_TRUE(g.marauders.empty());
+    EXPECT_EQ(g.health, 90.0f);
+    EXPECT_EQ(log.Count(BlowLine(MarauderBlow::Gun)), 1);
+}
+
 TEST_F(GameTest, KillingBlowOfAMarauderEndsTheGame) {
     Game& g = MakeWorld();
     // Standing at the player's own feet brings the camera to the player, so the marauder 1.9 east
@@ -542,9 +656,34 @@
     EXPECT_EQ(g.message, kDeath);
     EXPECT_TRUE(log.Has("SURVIVAL: Мародёр ударил ножом"));
     EXPECT_EQ(log.Count("SURVIVAL: " + kDeath), 1);
-    // The game is already over, so a second update does not log the death again.
-    g.UpdateMarauders(kDt);
+    // The game is already over, so 1.5 s more, past the knife's 1 s cooldown, log neither another
+    // blow nor the death again.
+    for (int i = 0; i < 90; ++i) g.UpdateMarauders(kDt);
+    EXPECT_EQ(log.Count("SURVIVAL: Мародёр ударил ножом"), 1);
     EXPECT_EQ(log.Count("SURVIVAL: " + kDeath), 1);
+}
+
+TEST_F(GameTest, AGunmansKillingShotEndsTheGameBeforeAndAfterAWin) {
+    for (const bool won : {false, true}) {
+        Game& g = MakeWorld();
+        // The counts below are of this world alone.
+        log.Clear();
+        LoneMarauder(g, 10.0f, kGunman);
+        g.endLatched = won;
+        g.winReached = won;
+        // Less than the 10 a gunshot takes.
+        g.health = 5.0f;
+        BlowFrame(g);
+        EXPECT_EQ(g.health, 0.0f);
+        EXPECT_TRUE(g.gameOver);
+        EXPECT_TRUE(g.endLatched);
+        EXPECT_FALSE(g.froze);
+        EXPECT_EQ(g.message, kDeath);
+        // 2 s more, past the gun's 1.7 s cooldown: the dead player is not shot at again.
+        for (int i = 0; i < 120; ++i) BlowFrame(g);
+        EXPECT_EQ(log.Count(BlowLine(MarauderBlow::Gun)), 1);
+        EXPECT_EQ(log.Count("SURVIVAL: " + kDeath), 1);
+    }
 }
 
 TEST_F(GameTest, AnEndEarlierInTheFrameKeepsItsMessage) {
@@ -586,6 +725,17 @@
     EXPECT_EQ(g.message, kDeath);
 }
 
+TEST_F(GameTest, AKnifemanAndAGunmanStrikeInTheSameFrame) {
+    Game& g = MakeWorld();
+    LoneMarauder(g, 1.9f, kKnifeman);
+    // Four units off, the second one is out of knife reach and can only shoot.
+    const Vector3 eye = g.player.position();
+    g.marauders.push_back(MarauderAt(g, eye.x, eye.z - 4.0f, kGunman));
+    BlowFrame(g);
+    // 8 from the knife and 10 from the gun.
+    EXPECT_EQ(g.health, 82.0f);
+}
+
 TEST_F(GameTest, MaraudersFollowTheCameraAndCampFiresBurnDown) {
     Game& g = MakeWorld();
     StandAt(g, g.player.feet.x, g.player.feet.z);
@@ -593,7 +743,7 @@
     g.camps.resize(1);
     // In 0.1 s the fire burns down and stops at exactly 0.
     g.camps[0].fire = 0.01f;
-    g.marauders = {MarauderAt(g, p.x + 10.0f, p.z, 0)};
+    g.marauders = {MarauderAt(g, p.x + 10.0f, p.z, kKnifeman)};
     // A 9 s attack cooldown keeps the marauder from striking during the step.
     g.marauders[0].attackCooldown = 9.0f;
     // The player's body stands far off; only the camera point counts.
